The complex matrix tests exercise assembly from real and imaginary parts only for some of the ways a program can ask for it. Assembly into a caller's buffer is unchecked, and so is writing parts into existing full storage when one part is diagonal or absent. Handing over a whole split matrix for such a write, and setting a block directly from two real parts, are unchecked too. Please cover these cases, including that positions which should become zero really are overwritten, so that a mistake in one of these paths fails a test instead of leaving stale values in a result.

The part tests compare a matrix `z` with `Combine(re, im)` at tolerance 0, and that is a strong check of the values. What it leaves open is where the values go. The assembling constructor of `QORMtxComplexMatrix` also takes a `double*` buffer, which the class documents as viewed and not owned. Nothing around the `Near(z, ...)` line passes such a buffer, so neither the view nor the values written through it are pinned down there.

The write into existing storage has a similar gap. The present lines build `d` as a 3 by 3 `DIAG` matrix, call `d.SetReIm(diag, full)` and compare the three diagonal entries. That covers a full part reduced to its diagonal. The opposite direction, a `DIAG` part written into a full target, has to put zeros off the diagonal, and an absent part has to write zeros as well. These are the cases where an implementation can easily forget to write something, because the source holds no value for those positions.

Stale values are therefore the main thing to test for. Allocated storage is not initialised, and a fresh array may happen to contain zeros, which would hide a missing write. I fill each target with 7 before the parts go in. Take a `DIAG` real part with an absent imaginary part and a full 3 by 3 target. Today no check here exercises that input. With the new lines, entry (0, 1) starts as 7 + 7i and must read exactly 0 afterwards, so an entry that is skipped fails at tolerance 0 and is named by `Near`.

For the full target I use four pairs: diagonal with full, full with diagonal, diagonal with absent, and absent with full. The target `f` has type `HERM`, which none of these pairs would give if the type were derived from the parts again. Checking that `f` is still `HERM`, still owns its memory and still has the same array address thus separates writing into the matrix from resetting it. The `DIAG` target `d` also gets a full part with the other one absent, in both orders, where the missing component must be 0 and not 7.

The buffer check belongs inside the existing loop over part types and not in a test with one hand-picked pair. Every row of that table already carries its expected type and its parts, so the same expectations apply to the buffered form at almost no cost. The buffer takes its length from `z.LengthOfArray()`, which gives 6 doubles for a diagonal result and 18 for a full 3 by 3 one. I check the type, the address and the missing ownership as well as the values.

In the round trip, the nearby lines pass `re` and `im` separately into a caller's array. `SetReIm` also accepts a `QORMtxReImMatrix`, and `split` is already at hand in that loop. I write it into a new matrix of the same shape and type, again filled with 7, and compare with `memcmp` as the neighbouring check does. A tolerance would be weaker here for no reason, since a split and an assembly only move doubles.

For blocks, the lines at the end set and add from the complex matrix `d`. I add the forms that take two real parts: set and add without a factor, and set with a factor. The unscaled pair runs at (0, 0) with set first and add second, so the expected block is twice the source. For example, `im` has 2 at (1, 1), which lands at (1, 0), and the imaginary part there must be 4. If set accumulated or add overwrote, the result would differ.

The scaled form uses -i at (2, 4), and its source columns 0 to 1 differ from columns 1 to 2 of the unscaled pair, so a wrong column offset or a dropped factor also shows. With -i, the same imaginary value 2 at (1, 1) becomes a real part of 2 at (3, 5). The two target blocks do not overlap, so a single comparison of `m` with `x` checks both, and it also checks that the rest of `m` is untouched. These checks rest on the documented behaviour of the class and need no change to it.

@@ -122,6 +122,12 @@
     EXPECT_EQ(z.IsDiagonal(), z.LengthOfArray() == 6u);
     // A tolerance of 0 demands an exact copy of each part.
     EXPECT_TRUE(cref::Near(z, Combine(re, im), 0.0)) << c.r << "/" << c.i;
+    // The same parts into a caller's buffer. It starts at 7, so a zero that is not written shows.
+    std::vector<double> buffer(z.LengthOfArray(), 7.0);
+    const CM view(re, im, buffer.data());
+    EXPECT_TRUE(!view.OwnMemory() && view.Values() == buffer.data()) << c.r << "/" << c.i;
+    EXPECT_EQ(view.Type(), c.expected) << c.r << "/" << c.i;
+    EXPECT_TRUE(cref::Near(view, Combine(re, im), 0.0)) << c.r << "/" << c.i;
   }
   EXPECT_TRUE(!CM(none, none));
   // Into existing storage of the other kind: a DIAG this takes the diagonal of a full part.
@@ -129,6 +135,25 @@
   CM d(3, 3, CM::DIAG);
   d.SetReIm(diag, full);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cref::At(d, i, i), Z(diag.value(i, i), full.value(i, i)));
+  // An absent part writes zeros over the 7s.
+  d.Assign(7.0, 7.0);
+  d.SetReIm(none, full);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cref::At(d, i, i), Z(0.0, full.value(i, i)));
+  d.Assign(7.0, 7.0);
+  d.SetReIm(full, none);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cref::At(d, i, i), Z(full.value(i, i), 0.0));
+  EXPECT_TRUE(d.IsDiagonal());
+  // A full this gets zeros off the diagonal of a DIAG part and for an absent part. It keeps its array
+  // and its type, HERM, which none of these pairs would derive.
+  const std::pair<const M*, const M*> parts[] = {{&diag, &full}, {&full, &diag}, {&diag, &none}, {&none, &full}};
+  CM f(3, 3, CM::HERM);
+  const double* storage = f.Values();
+  for (const auto& p : parts) {
+    f.Assign(7.0, 7.0);
+    f.SetReIm(*p.first, *p.second);
+    EXPECT_TRUE(cref::Near(f, Combine(*p.first, *p.second), 0.0));
+    EXPECT_TRUE(f.Type() == CM::HERM && f.OwnMemory() && f.Values() == storage);
+  }
 }
 
 TEST(ComplexMatrix, RoundTripsAreExact) {
@@ -152,6 +177,11 @@
     std::vector<double> array(z.LengthOfArray());
     CM(z.NumberOfRows(), z.NumberOfColumns(), array.data(), z.Type()).SetReIm(re, im);
     EXPECT_EQ(std::memcmp(array.data(), z.Values(), sizeof(double) * array.size()), 0);
+    // The split matrix handed over whole, into existing storage of the same type.
+    CM again(z.NumberOfRows(), z.NumberOfColumns(), z.Type());
+    again.Assign(7.0, 7.0);
+    again.SetReIm(split);
+    EXPECT_EQ(std::memcmp(again.Values(), z.Values(), sizeof(double) * z.LengthOfArray()), 0);
   }
   QORMtxReImMatrix split(2, 2);
   // Splitting an empty matrix empties the 2 × 2 target.
@@ -196,6 +226,17 @@
   x(2, 0) = 6.0;
   x(3, 1) = 9.0;
   EXPECT_TRUE(cref::Near(m, x));
+  // From two real parts: columns 1 to 2 set and then added without a factor leave twice the block at
+  // (0, 0); columns 0 to 1 scaled by −i are set at (2, 4). im(1, 1) = 2 gives 4i at (1, 0) and 2 at (3, 5).
+  m.SetBlock(0, 0, re, im, 0, 2, 1, 2);
+  m.AddBlock(0, 0, re, im, 0, 2, 1, 2);
+  m.SetBlock(2, 4, 0.0, -1.0, re, im, 0, 2, 0, 1);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) {
+      x(i, j) = 2.0 * Z(re.value(i, 1 + j), im.value(i, 1 + j));
+      x(2 + i, 4 + j) = Z(0, -1) * Z(re.value(i, j), im.value(i, j));
+    }
+  EXPECT_TRUE(cref::Near(m, x));
 }
 
 }  // namespace
